The file command tests check what OPEN, INSERT and SAVEAS report, but not what happens to the files that these commands only read. If INSERT rewrote the drawing it takes a block from, or a refused OPEN altered the damaged file, the tests would still pass, and a user would lose data. Please have the tests confirm that the source drawing of INSERT and the refused DWG and DXF files keep their exact contents, that a refused missing name is not created, and that opening a drawing, adding to it and saving it under another name leaves the first file untouched.

The tests here judge a run by its exit code and by the `@expect` lines in its script. That covers what the host says, but not what it does to the disk. `InsertFromASavedDrawingDefinesTheBlock` stops once the second run exits with 0, and the test for damaged files ends with a check of `r.exitCode`. Neither looks at its input files again after the host has read them.

That is a real gap, because these commands work on files the user already has. INSERT should only read `ring.dwg`, and a refused OPEN should only read `bad.dwg`. Suppose INSERT truncated `ring.dwg` after loading the block. LIST would still show an INSERT of RING, the run would still exit with 0, and the present test would pass. With a comparison of the file's bytes before and after, the same fault leaves an empty string against a non-empty one, and the test fails with the file's name in its message.

I compare contents rather than modification times or sizes. A timestamp can be too coarse to show a quick rewrite, and a size misses a change that keeps the length. The slide test already reads a file whole in binary mode, so the technique is at hand. I move that reading into the fixture as `bytesOf`, and the slide test calls it instead of having its own stream. Its checks on the length, the header and the colour record stay as they are.

The comparison itself goes into a second fixture member, `expectUnchanged`. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, and dumping two binary drawings into the log helps nobody. The price is that a failure is reported at the line inside the helper, so the message has to carry the file name. A non-fatal check also lets the remaining files in the same test be examined.

A file that cannot be opened reads as an empty string. That is useful after the command, since a deleted file then differs from what was there before. It would be dangerous beforehand, because an unwritten file would equal itself and the check would prove nothing. So wherever the starting bytes come from a drawing that the host saved, I assert that they are not empty before going on.

For the damaged files the test writes the contents itself, so there is no need to read them back first. I give the two contents names, `badDwg` and `badDxf`, write them exactly as now, and compare against the same strings afterwards. The first is the six characters `AC1014` followed by 300 bytes of `\x11`, 306 bytes in all, and the second is the 28 bytes of the broken ENTITIES section. If a refused OPEN cut `bad.dwg` down to its six-character header, the exit code alone would not reveal it, whereas comparing 6 bytes with 306 does. The script opens `none.dwg` too, so I also check that this file still does not exist, since a host that opened it for writing could leave an empty one behind.

SAVEAS after OPEN needs a case of its own, because there the host both reads one file and writes another. The new test saves a circle as `first.dwg`, then in a second run opens it, adds a line and saves the result as `second.dwg`. The added line matters: without it, a host that wrote to the old name as well might produce identical bytes and go unnoticed. With it, such a write would very probably change `first.dwg`, and the comparison catches that. A third run opens `second.dwg` and expects both the circle on layer WALLS and a LINE, so a copy that lost either one fails too.

Separate runs are right for this. Each call of `runCadhost` starts its own process with the fixture's temporary directory as home, so the third run can only know what was written to disk. The bytes are also read only after the process has ended, when no write of its own is still pending.

I keep the checks to the named files and do not compare a listing of the directory. The script file `test.scr` is written into that same directory for each run, and the host may keep settings or backups there as well, so a strict listing would tie the tests to matters that have nothing to do with the user's drawings. Nothing in the host has to change for this, and I expect the new checks to hold with it as it stands, since the commands concerned have no reason to write to their input.

@@ -21,6 +21,17 @@
   // Builds an absolute path inside the temporary home, so the file name typed in one script and
   // the path checked or typed in the next name the same file.
   std::string at(const char* name) { return (home_.path() / name).string(); }
+  // Reads a whole file of the temporary home in binary mode, so control bytes and zero bytes
+  // arrive unchanged. A file that cannot be opened gives an empty string.
+  std::string bytesOf(const char* name) {
+    std::ifstream in(at(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Checks that a file still holds the bytes `before`. A failure names the file and does not print
+  // the contents, because a drawing is binary.
+  void expectUnchanged(const char* name, const std::string& before) {
+    EXPECT_TRUE(bytesOf(name) == before) << name << " does not hold the bytes it held before";
+  }
   dvtest::TempDir home_;
 };
 
@@ -44,19 +55,20 @@
 TEST_F(FileCommands, InsertFromASavedDrawingDefinesTheBlock) {
   auto saved = run("CIRCLE 0,0 3\nSAVEAS\n@type " + at("ring.dwg") + "\n");
   ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  const std::string ring = bytesOf("ring.dwg");
+  ASSERT_FALSE(ring.empty());
   // The name=file form of INSERT takes the block RING from ring.dwg; LIST L must then show an
   // INSERT of RING.
   auto inserted = run("INSERT RING=" + at("ring.dwg") + " 10,10 1 1 0\nLIST L\n@enter\n@expect INSERT\n@expect RING\n");
   EXPECT_EQ(inserted.exitCode, 0) << inserted.output;
+  // INSERT only reads the file it takes the block from.
+  expectUnchanged("ring.dwg", ring);
 }
 
 TEST_F(FileCommands, MslideWritesASlideOfTheView) {
   auto r = run("LINE 0,0 100,0 100,50\n@enter\nCOLOR 1\nCIRCLE 50,25 10\nMSLIDE\n@type " + at("view.sld") + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // The slide is read whole in binary mode, so its control bytes and any zero bytes arrive
-  // unchanged.
-  std::ifstream in(at("view.sld"), std::ios::binary);
-  std::string slide((std::istreambuf_iterator<char>(in)), {});
+  const std::string slide = bytesOf("view.sld");
   ASSERT_GT(slide.size(), 31u);
   // The expected header is built with an explicit length of 17 because it contains a zero byte
   // that would otherwise end the literal.
@@ -64,11 +76,29 @@
   EXPECT_NE(slide.find(std::string("\x01\xFF", 2)), std::string::npos);  // the circle's colour record
 }
 
+TEST_F(FileCommands, SaveasUnderAnotherNameLeavesTheOpenedDrawingAlone) {
+  auto saved = run("LAYER M WALLS C 1 WALLS\n@enter\nCIRCLE 5,5 2\nSAVEAS\n@type " + at("first.dwg") + "\n");
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  const std::string first = bytesOf("first.dwg");
+  ASSERT_FALSE(first.empty());
+  // The line is added so that the two drawings differ: a write to the old name would then show.
+  auto copied = run("OPEN\n@type " + at("first.dwg") + "\nLINE 0,0 10,0\n@enter\nSAVEAS\n@type " +
+                    at("second.dwg") + "\n@getvar DWGNAME\n@expect second.dwg\n");
+  ASSERT_EQ(copied.exitCode, 0) << copied.output;
+  expectUnchanged("first.dwg", first);
+  // The new file holds both what was opened and what was drawn afterwards.
+  auto opened = run("OPEN\n@type " + at("second.dwg") +
+                    "\nLIST ALL\n@enter\n@expect CIRCLE  Layer: \"WALLS\"\n@expect LINE\n");
+  EXPECT_EQ(opened.exitCode, 0) << opened.output << "\n(second.dwg)";
+}
+
 TEST_F(FileCommands, DamagedOrMissingFilesAreRefusedWithTheHostsMessage) {
   // Two damaged files are written: a DWG whose six-character header is followed by 300 filler
   // bytes, and a DXF whose ENTITIES section holds a line that is not a group code.
-  std::ofstream(at("bad.dwg"), std::ios::binary) << std::string("AC1014") + std::string(300, '\x11');
-  std::ofstream(at("bad.dxf"), std::ios::binary) << "  0\nSECTION\n  2\nENTITIES\nXX\n";
+  const std::string badDwg = std::string("AC1014") + std::string(300, '\x11');
+  const std::string badDxf = "  0\nSECTION\n  2\nENTITIES\nXX\n";
+  std::ofstream(at("bad.dwg"), std::ios::binary) << badDwg;
+  std::ofstream(at("bad.dxf"), std::ios::binary) << badDxf;
   // One script covers every refusal in a row: each refused OPEN must leave the host ready for the
   // next command, a missing file gets a different message from a damaged one, and INSERT from the
   // damaged DWG is refused as well before Escape ends its prompt.
@@ -76,6 +106,10 @@
                at("bad.dxf") + "\n@expect Corrupted file: " + at("bad.dxf") + "\nOPEN\n@type " + at("none.dwg") +
                "\n@expect Can't find file.\nINSERT X=" + at("bad.dwg") + "\n@expect Corrupted file\n@esc\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  // A refusal neither alters the damaged files nor creates the missing one.
+  expectUnchanged("bad.dwg", badDwg);
+  expectUnchanged("bad.dxf", badDxf);
+  EXPECT_FALSE(std::filesystem::exists(at("none.dwg")));
 }
 
 }  // namespace
